The mouse tests for the scroll bar stop at the simplest gestures. An arrow is pressed and let go at once, and the thumb is only pulled a short way to the right from the minimum. Nothing checks that a held arrow keeps stepping, rests at the end of the range and stops on release. Nor is it checked that dragging the thumb reaches both limits exactly, without extra change events past them. A click on the left arrow at the minimum is missing too. Please cover these cases, and keep the existing checks as strict as they are.

The mouse tests drive a Rollbalken in a shown window and compare the values it reports with the expected ones. In rollbalkenBedienen the left button goes down on one part of the bar, the value is compared, the button comes up, and the value is compared again. In rollbalkenZiehen the thumb is pressed at its middle and moved three times by 20 pixels. Both tests carry their own QList<int> called werte and their own connect to valueChanged.

The gap lies in what these gestures leave out. A press followed directly by a release exercises only the first step of an arrow. People also keep the button down on an arrow, and then the bar moves by itself on a timer. Nothing in these two tests waits while the button is down, so a bar that took one step and stopped would pass, and so would one that went on stepping after the release.

The drag has a similar hole. It starts from 10, which is the minimum, and its last check only asks that werte[0] is above 10 and that the three values rise. That says nothing about the ends of the range. If converting pixels to values stopped at 999 instead of 1000, the existing drag would not notice, although a user could then no longer reach the last position with the thumb.

There is also a small asymmetry in the table of clicks. It has a row for the right arrow at 100, which must stay at 100, and rows for the trough near both limits, but no row for the left arrow at 1. I add that row with start 1 and expected value 1. The existing final comparison already turns equal start and expected values into an empty list of reports, so the row also pins down that no event is sent.

The longer gestures need more presses, moves and releases than the present ones. If I wrote them in the current manner, each new test would repeat the recorder and the full QTest calls with button, modifier and position. I prefer to let Rollbalken carry this. It records its own reports in a public werte, and it has Druecken, ZeigerNach and Loslassen for the button going down, the pointer moving along the bar and the button coming up. The pointer position is remembered, so a release always happens where the pointer was last.

The recorder is connected in the constructor after setValue(wert), so the starting value is not recorded as a report. This is slightly stricter than today, because the connection now exists before the window is shown. A change sent while the bar is being shown would now appear in werte. I expect none, since showing a bar does not set its value.

The two existing tests keep their comparisons. Each binds a const reference named werte to the bar's list, so the lines that check it read as before. The drag uses the same pointer positions as now: the old loop adds 20 to the point on each pass, and the new one moves to the starting x plus 20, 40 and 60 at the same height.

For the held arrow I start at 997 in a range from 1 to 1000 and press the right arrow. With the present press and release, such a case would report only 998. Held down, the bar must report 998, 999 and 1000. The arrow is then held for another 200 milliseconds, and the list must still have three entries. QAbstractSlider::setRepeatAction defaults to a 500 millisecond delay and a 50 millisecond interval, so that pause probably covers several further timer ticks at the maximum.

The second half of that test checks the release away from a limit. The list is cleared and the left arrow is held until at least three reports have come in. Then the button goes up and the list is copied. Every entry must continue the count down from 1000, so the first is 999, the second 998 and the third 997. After another 200 milliseconds the list must equal the copy. The range is wide on purpose, so that a slow machine that collects more than three steps does not run into the minimum.

I do not fix the number of steps in a given time, because that would make the test depend on the load of the machine. QTRY_COMPARE and QTRY_VERIFY wait until the condition holds or their timeout expires, and the exact expectations concern only the order and size of the steps. The fixed pauses are used only to show that nothing more arrives, so a slow machine cannot turn them into false failures.

Holding the button in the trough is a different matter, and I leave it out of this test. How far a held trough click runs probably depends on a hint of the underlying style about stopping when the thumb reaches the pointer. Fensterstil promises that a trough click moves by the large step instead of jumping to the clicked place. The rows for the trough in the table already check that, so I would not tie a test to more than this.

For the drag to the ends I start the thumb at 500 in the range from 10 to 1000. Pressing it must report nothing. Moving the pointer to the second last pixel column of the bar must report 1000 exactly, and the last column must add nothing. Without releasing, the pointer then goes to column 1, which must report 10, and to column 0, which again adds nothing. The complete list is therefore 1000 followed by 10, and it must be the same after the release.

I keep the pointer inside the bar's rectangle and take the right-hand positions from width(). Some styles let the thumb snap back to where the drag began when the pointer strays too far from the bar, and a test that left the widget could fail for that reason alone. Near the edges the thumb would have to lie past its last possible place, so the conversion clamps to the limit whatever the exact sizes of arrow and thumb are. I do not compare a value in the middle of the range, because it would depend on those sizes and on rounding.

The comment at the head describes the bar's arrows, trough and thumb as simply being used, and I make it name the gestures that are now covered. Only the tests change, and the style and the bar itself stay as they are. The cost is a little more running time, mainly the initial repeat delay for each of the two held arrows and the two short pauses. That is acceptable for behaviour which exists only over time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scroll bar as the window relies on it: its change events, and how it moves when its
-// arrows, its trough and its thumb are used with the window's style.
+// arrows and its trough are clicked, an arrow is held down, and its thumb is dragged up to the
+// ends, with the window's style.
 #include "hilfsmittel/fensterstil.h"
 
 #include <QScrollBar>
@@ -23,6 +24,7 @@
         setSingleStep(1);
         setPageStep(10);
         setValue(wert);
+        connect(this, &QScrollBar::valueChanged, this, [this](int v) { werte.append(v); });
     }
     // The middle of one part of the bar, as the style lays it out.
     QPoint Mitte(QStyle::SubControl teil)
@@ -31,6 +33,24 @@
         initStyleOption(&option);
         return style()->subControlRect(QStyle::CC_ScrollBar, &option, teil, this).center();
     }
+    // The left button on the bar: pressed at a place, moved along the bar, and let go there.
+    void Druecken(QPoint wo)
+    {
+        zeiger = wo;
+        QTest::mousePress(this, Qt::LeftButton, Qt::NoModifier, zeiger);
+    }
+    void ZeigerNach(int x)
+    {
+        zeiger.setX(x);
+        QTest::mouseMove(this, zeiger);
+    }
+    void Loslassen() { QTest::mouseRelease(this, Qt::LeftButton, Qt::NoModifier, zeiger); }
+
+    // The values the bar has reported after its starting value, in order.
+    QList<int> werte;
+
+private:
+    QPoint zeiger;
 };
 
 } // namespace
@@ -87,6 +107,7 @@
         QTest::newRow("trough right") << int(QStyle::SC_ScrollBarAddPage) << 50 << 60;
         QTest::newRow("trough left") << int(QStyle::SC_ScrollBarSubPage) << 50 << 40;
         QTest::newRow("arrow at the maximum") << int(QStyle::SC_ScrollBarAddLine) << 100 << 100;
+        QTest::newRow("arrow at the minimum") << int(QStyle::SC_ScrollBarSubLine) << 1 << 1;
         QTest::newRow("trough near the maximum") << int(QStyle::SC_ScrollBarAddPage) << 95 << 100;
         QTest::newRow("trough near the minimum") << int(QStyle::SC_ScrollBarSubPage) << 4 << 1;
     }
@@ -100,17 +121,41 @@
         auto* balken = new Rollbalken(&fenster, 1, 100, start);
         fenster.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fenster));
-        QList<int> werte;
-        connect(balken, &QScrollBar::valueChanged, [&](int v) { werte.append(v); });
-
-        const QPoint wo = balken->Mitte(QStyle::SubControl(teil));
-        QTest::mousePress(balken, Qt::LeftButton, Qt::NoModifier, wo);
+        const QList<int>& werte = balken->werte;
+
+        balken->Druecken(balken->Mitte(QStyle::SubControl(teil)));
         QCOMPARE(balken->value(), erwartet);
-        QTest::mouseRelease(balken, Qt::LeftButton, Qt::NoModifier, wo);
+        balken->Loslassen();
         QCOMPARE(balken->value(), erwartet);
         QCOMPARE(werte, erwartet == start ? QList<int>{} : QList<int>{erwartet});
     }
 
+    void rollbalkenHalten()
+    {
+        // A held arrow goes on in steps of 1, rests at the end of the range, and stops when the
+        // button is let go.
+        QWidget fenster;
+        auto* balken = new Rollbalken(&fenster, 1, 1000, 997);
+        fenster.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+
+        balken->Druecken(balken->Mitte(QStyle::SC_ScrollBarAddLine));
+        QTRY_COMPARE(balken->werte, (QList<int>{998, 999, 1000}));
+        QTest::qWait(200);
+        QCOMPARE(balken->werte.size(), 3);
+        balken->Loslassen();
+
+        balken->werte.clear();
+        balken->Druecken(balken->Mitte(QStyle::SC_ScrollBarSubLine));
+        QTRY_VERIFY(balken->werte.size() >= 3);
+        balken->Loslassen();
+        const QList<int> bisher = balken->werte;
+        for (int i = 0; i < bisher.size(); ++i)
+            QCOMPARE(bisher[i], 999 - i);
+        QTest::qWait(200);
+        QCOMPARE(balken->werte, bisher);
+    }
+
     void rollbalkenZiehen()
     {
         // Dragging the thumb reports each new position while the button is held.
@@ -118,21 +163,42 @@
         auto* balken = new Rollbalken(&fenster, 10, 1000, 10);
         fenster.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fenster));
-        QList<int> werte;
-        connect(balken, &QScrollBar::valueChanged, [&](int v) { werte.append(v); });
-
-        QPoint wo = balken->Mitte(QStyle::SC_ScrollBarSlider);
-        QTest::mousePress(balken, Qt::LeftButton, Qt::NoModifier, wo);
+        const QList<int>& werte = balken->werte;
+
+        const QPoint wo = balken->Mitte(QStyle::SC_ScrollBarSlider);
+        balken->Druecken(wo);
         for (int i = 0; i < 3; ++i) {
-            wo += QPoint(20, 0);
-            QTest::mouseMove(balken, wo);
+            balken->ZeigerNach(wo.x() + 20 * (i + 1));
             QCOMPARE(werte.size(), i + 1);
             QCOMPARE(balken->value(), werte.back());
         }
-        QTest::mouseRelease(balken, Qt::LeftButton, Qt::NoModifier, wo);
+        balken->Loslassen();
         QCOMPARE(werte.size(), 3);
         QVERIFY(werte[0] > 10 && werte[1] > werte[0] && werte[2] > werte[1]);
     }
+
+    void rollbalkenBisZumEnde()
+    {
+        // The thumb reaches both ends of the range exactly, in one pull, and reports nothing
+        // more while the pointer goes on past an end.
+        QWidget fenster;
+        auto* balken = new Rollbalken(&fenster, 10, 1000, 500);
+        fenster.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+
+        balken->Druecken(balken->Mitte(QStyle::SC_ScrollBarSlider));
+        QCOMPARE(balken->werte, QList<int>{});
+        balken->ZeigerNach(balken->width() - 2);
+        QCOMPARE(balken->werte, QList<int>{1000});
+        balken->ZeigerNach(balken->width() - 1);
+        QCOMPARE(balken->werte, QList<int>{1000});
+        balken->ZeigerNach(1);
+        QCOMPARE(balken->werte, (QList<int>{1000, 10}));
+        balken->ZeigerNach(0);
+        QCOMPARE(balken->werte, (QList<int>{1000, 10}));
+        balken->Loslassen();
+        QCOMPARE(balken->werte, (QList<int>{1000, 10}));
+    }
 };
 
 QTEST_MAIN(TestRollbalken)
